Theme scopes that use TextMate groups or alternatives are not read properly. "meta.tag | entity.name.tag" gives no rule at all. "(string, comment, constant) punctuation" is worse: it is cut at its commas, so it colours every comment and leaves the punctuation alone. Parentheses, nested ones included, and "|" should work, so that such a scope styles what it describes. Selectors with an exclusion or "&" should still be left out, whole. So should a selector with unbalanced parentheses, including any commas after an unclosed one, or one that expands or nests beyond a sensible bound.

The scope text of a theme rule goes through two steps today. In parse, the add_list lambda cuts the text at every comma, trims each piece and collects it in selectors. Then add_rule refuses any piece that contains one of the characters "()|&", contains " - " or starts with a dash. What remains is split at spaces and ">" into names, the last of which becomes the leaf and the others its parents.

The refusal in add_rule is deliberate, and its comment says that grouping is beyond these rules. The trouble is that the comma split runs first and knows nothing about parentheses. A comma inside a group is treated like a comma between two selectors, so add_rule never sees the group as a whole. It judges the pieces one by one, and a piece from the middle of a group carries no parenthesis that would give it away.

Take "(string, comment, constant) punctuation" with a foreground of "#f80". The present split gives "(string", "comment" and "constant) punctuation". The first and the third contain a parenthesis and are dropped. The second looks like an ordinary selector, so it is stored with leaf "comment" and no parents. The theme asked for punctuation inside three kinds of scope, and it gets a rule for comments instead. So the limitation does not only lose colours; it can also apply them where the theme never wanted them.

A plain alternative such as "meta.tag | entity.name.tag" fails more quietly. It has no comma, so it arrives in add_rule as one piece, the "|" is found, and the function returns. Neither half is stored, although each half alone is a selector that the code handles.

Groups and alternatives add no new kind of match, because every such selector equals a finite list of plain ones. "(a | b) c" means "a c" or "b c". I therefore expand the text while the theme is parsed and hand add_rule only plain sequences of names. Rule keeps its shape with parents and leaf, and the header does not have to change. Each combination also gets its own parent count and leaf segment count, so it competes with other rules just as if the theme had spelled it out.

The alternative is to keep a selector as a tree and evaluate it against the path. That would allow exclusions as well, but Rule has no place for a tree, and specificity would need a new definition for a selector whose branches differ in length. Exclusions cannot be written as a list of plain selectors, so they stay unsupported. I prefer to leave them out explicitly rather than approximate them, since dropping only the excluded part would again colour too much.

The work splits into two parts. split_selectors cuts the scope text at commas outside any group, so that an unsupported selector still does not take its neighbours with it: "a, b - c" keeps "a", as it does now. SelectorExpander then reads one such piece with a small recursive descent. A sequence of names and groups binds tighter than "|", so "a b | c" gives "a b" and "c". Inside a group a comma means the same as "|". With this, the first example gives "string punctuation", "comment punctuation" and "constant punctuation", each with leaf "punctuation" and one parent.

The rules for what is refused move into the expander. A "&" or a name that starts with a dash makes the whole piece fail, and this covers " - " because the lone dash is then read as such a name. A dash inside a name, as in "entity.name.tag.yaml-key", is not at the start and passes. A text like "a -b" is stored today with the leaf "-b", which no sensible scope name begins with, so refusing it should change no colour. ">" is still skipped like a space, so "a > b" still ends up as "a b".

Malformed text needs a definite answer. A stray closing parenthesis stops the expander before the end of the piece, and expand then returns nothing. The splitter does not let its depth fall below zero, so in "a), b" the second selector is still found, as today. An unclosed parenthesis is different: the commas after it count as inside the group, so "(a, b" becomes one refused piece. Today "b" survives from that text. I accept the difference, because nothing tells whether "b" was meant to stand alone, and guessing that it was is the very fault in the first example.

Empty alternatives also need a decision. The present code ignores an empty item in a comma list, since add_rule returns for an empty selector. I treat an empty alternative inside a group in the same way, so "(a, ) b" gives only "a b", and "() b" gives nothing. Reading the empty alternative as a match for anything would turn a typing slip into a bare rule for "b".

Expansion multiplies, so it needs a bound. Eight copies of "(a|b)" in a row give 256 selectors, and a ninth would give 512. I stop at 256 and refuse the selector beyond that, and I allow sixteen nested groups, since each level is a recursive call. A theme written by hand should stay far below both figures. Refusing the whole selector is better than keeping the first 256 combinations, because a partly applied rule would be hard to understand.

Within parse, the selectors vector loses its purpose. It existed so that pieces could outlive the temporary string that add_list views. If add_list expands and stores the rules during the call, the views stay valid for as long as they are needed, and add_rule makes its own copies of the names. The values of order still rise in file order, which is all that a comparison between rules should need. They merely stop counting pieces that are refused.

add_rule becomes simpler in turn. It receives only non-empty names with single spaces between them, so its checks and the handling of ">" can go, and splitting at a space is enough. Its signature stays as the header declares it. The check for an empty parents vector goes too, because the expander never returns an empty selector and at least one name is always there to become the leaf.

A test should pin the comma group first: punctuation inside a string, a comment and a constant takes the colour, while a comment on its own stays plain. Beyond that I want cases for a bare "|", a nested group, a group in the middle of a sequence, and a list where an exclusion sits beside a plain selector. An unclosed group should give no rule. The existing tests in highlight_test.cpp parse a theme and compare the styles of paths, so these cases fit there. It still has to be checked that none of them expects a grouped selector to be ignored.

@@ -1,15 +1,16 @@
 /*
  * Turns a theme's JSON into a flat list of selector rules and resolves scope paths to styles
- * against it. TextTheme::parse first settles the default text colour, then splits each rule's
- * scope into single selectors, which add_rule stores. After that, style() answers lookups from
- * cache_ and calls compute on a miss; compute asks style() for the parent path, so one lookup
- * fills the cache for the ancestors too. Cached results stay right because rules are added only
- * during parse.
+ * against it. TextTheme::parse first settles the default text colour, then expands each rule's
+ * scope, with its groups and alternatives, into single selectors, which add_rule stores. After
+ * that, style() answers lookups from cache_ and calls compute on a miss; compute asks style() for
+ * the parent path, so one lookup fills the cache for the ancestors too. Cached results stay right
+ * because rules are added only during parse.
  */
 #include "zelvo-cli/session/output/highlight/theme.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,11 @@
 
 using json = nlohmann::json;
 using zelvo_common::trim_whitespace;
+
+// A selector that expands to more single selectors than this, or nests its groups deeper, is left
+// out. Each "(a|b)" in a row doubles the count, so a short text could otherwise flood the rules.
+constexpr std::size_t kMaxExpansion = 256;
+constexpr int kMaxGroupDepth = 16;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -85,6 +91,96 @@
   }
   return style;
 }
+
+// Cuts a scope text at the commas outside any group: "(a, b) c, d" gives "(a, b) c" and "d". After
+// an unclosed parenthesis every comma counts as inside, so the rest stays one (unusable) selector.
+std::vector<std::string_view> split_selectors(std::string_view list) {
+  std::vector<std::string_view> parts;
+  int depth = 0;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i == list.size() || (list[i] == ',' && depth == 0)) {
+      parts.push_back(trim_whitespace(list.substr(from, i - from)));
+      from = i + 1;
+    } else if (list[i] == '(') {
+      ++depth;
+    } else if (list[i] == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return parts;
+}
+
+// Writes out the groups and alternatives of one selector: "(a | b c) d" gives "a d" and "b c d".
+// Names side by side bind tighter than "|", and a comma inside a group means the same as "|".
+class SelectorExpander {
+ public:
+  explicit SelectorExpander(std::string_view text) : text_(text) {}
+
+  // The single selectors, each one or more names with one space between them. None when the
+  // selector is empty, malformed, too large or uses an operator that has no such form.
+  std::vector<std::string> expand() {
+    auto all = alternatives(0);
+    // Only a stray ")" stops the reading before the end.
+    if (!all || at_ != text_.size()) return {};
+    return *std::move(all);
+  }
+
+ private:
+  using Selectors = std::vector<std::string>;
+
+  std::optional<Selectors> alternatives(int depth) {
+    Selectors all;
+    while (true) {
+      const auto some = sequence(depth);
+      if (!some || all.size() + some->size() > kMaxExpansion) return std::nullopt;
+      all.insert(all.end(), some->begin(), some->end());
+      if (at_ == text_.size() || text_[at_] == ')') return all;
+      ++at_;  // the "|" or comma
+    }
+  }
+
+  std::optional<Selectors> sequence(int depth) {
+    Selectors heads{std::string()};
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      // ">" is skipped like a space, so "a > b" becomes "a b" and matches at any depth.
+      if (c == ' ' || c == '>') {
+        ++at_;
+        continue;
+      }
+      if (c == '|' || c == ',' || c == ')') break;
+      // Exclusions ("a - b") and intersections ("a & b") are no list of single selectors. A dash
+      // inside a scope name, "entity.name.tag.yaml-key", is fine.
+      if (c == '-' || c == '&') return std::nullopt;
+      Selectors tails;
+      if (c == '(') {
+        if (depth == kMaxGroupDepth) return std::nullopt;
+        ++at_;
+        auto group = alternatives(depth + 1);
+        if (!group || at_ == text_.size()) return std::nullopt;
+        ++at_;  // the ")"
+        tails = *std::move(group);
+      } else {
+        const std::size_t to = std::min(text_.find_first_of(" >()|,&", at_), text_.size());
+        tails.emplace_back(text_.substr(at_, to - at_));
+        at_ = to;
+      }
+      if (heads.size() * tails.size() > kMaxExpansion) return std::nullopt;
+      Selectors joined;
+      for (const auto& head : heads) {
+        for (const auto& tail : tails) joined.push_back(head.empty() ? tail : head + ' ' + tail);
+      }
+      heads = std::move(joined);
+    }
+    // Nothing was read: an empty alternative is dropped and does not match everything.
+    if (heads.size() == 1 && heads.front().empty()) heads.clear();
+    return heads;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 std::size_t segments(std::string_view scope) {
   return scope.empty() ? 0 : static_cast<std::size_t>(std::count(scope.begin(), scope.end(), '.')) + 1;
@@ -171,14 +267,12 @@
       font = parse_font_style(fs->get<std::string>());
     }
     if (!foreground && !font) continue;
-    std::vector<std::string> selectors;
+    // Stores the rules within the call, because `list` views a temporary that is gone after it.
     const auto add_list = [&](std::string_view list) {
-      for (std::size_t from = 0; from <= list.size();) {
-        std::size_t to = list.find(',', from);
-        if (to == std::string_view::npos) to = list.size();
-        // Copied into a string, because `list` views a temporary that is gone after the call.
-        selectors.emplace_back(trim_whitespace(list.substr(from, to - from)));
-        from = to + 1;
+      for (const std::string_view part : split_selectors(list)) {
+        for (const auto& selector : SelectorExpander(part).expand()) {
+          theme->add_rule(selector, foreground, font, order++);
+        }
       }
     };
     if (scope->is_string()) {
@@ -188,32 +282,19 @@
         if (item.is_string()) add_list(item.get<std::string>());
       }
     }
-    for (const auto& selector : selectors) theme->add_rule(selector, foreground, font, order++);
   }
   return theme;
 }
 
 void TextTheme::add_rule(std::string_view selector, const std::optional<TokenStyle>& foreground,
                          const std::optional<TokenStyle>& font, std::size_t order) {
-  // Exclusions ("a - b") and grouping are beyond these rules: such a selector is left out (a dash
-  // inside a scope name, "entity.name.tag.yaml-key", is fine).
-  if (selector.empty() || selector.find(" - ") != std::string_view::npos || selector.starts_with('-') ||
-      selector.find_first_of("()|&") != std::string_view::npos) {
-    return;
-  }
+  // The selector comes from SelectorExpander: at least one name, with one space between names.
   Rule rule;
   for (std::size_t from = 0; from < selector.size();) {
-    // ">" is skipped like a space, so "a > b" is stored as "a b" and matches at any depth.
-    if (selector[from] == ' ' || selector[from] == '>') {
-      ++from;
-      continue;
-    }
-    std::size_t to = selector.find_first_of(" >", from);
-    if (to == std::string_view::npos) to = selector.size();
+    const std::size_t to = std::min(selector.find(' ', from), selector.size());
     rule.parents.emplace_back(selector.substr(from, to - from));
-    from = to;
-  }
-  if (rule.parents.empty()) return;
+    from = to + 1;
+  }
   rule.leaf = std::move(rule.parents.back());
   rule.parents.pop_back();
   rule.leaf_segments = segments(rule.leaf);
